FHIR exports often write non-ASCII and markup characters as JSON `\uXXXX` escapes, but several of our record value checks look at the raw escapes. An escaped template slot such as `\u003cFAMILY\u003e` is recorded as somebody's name, `A.\u015e.` is not seen as a legal form, a post code with an escaped no-break space gets no category, and a Spanish floor written `3\u00baD` stays attached to the street. These checks should judge the characters the escapes stand for, including characters written as surrogate pairs. Reported values and positions must still refer to the text as written.

The file already has `unescaped()`, which turns a `\uXXXX` escape into the character it stands for, and `street_value` decodes its argument that way before it looks for letters and digits. `placeholder`, `firm_value`, `post_code_category` and `street_without_floor` work on the view as it arrives. JSON writers that emit pure ASCII are common, and some also escape angle brackets, so the same record can be judged differently depending on which program serialized it.

The placeholder case matters most, because a template is supposed to give nothing. `placeholder` searches for marks such as `<` and `{{` in the raw view. For `\u003cFAMILY\u003e` no mark is present, so the search fails, and the value probably ends up recorded as a family name. Once the value is decoded first, the check sees `<FAMILY>`, finds the `<` mark and returns true.

In `firm_value` the legal-form pattern contains `A\.Ş\.` with a literal Ş. The value `Tekstil A.\u015e.` holds a backslash, a `u` and four hex digits in that place, so the pattern does not match, and only the `FIRMA` fallback could still accept it, which is unlikely with a backslash in the value. After decoding, the pattern finds `A.Ş.` after a blank and at the end of the value, and the function returns true.

`post_code_category` has the same problem with blanks. `SW1A\u00a01AA` is 13 characters as written and fits neither the British pattern nor the other shapes, so the result is an empty string. Decoded, it is 8 characters with a no-break space in the middle. The regex wrapper follows Python's whitespace rules, so `\s?` accepts that character, the British pattern matches the full value and the category becomes `POSTGB`. The values that already carry a plain blank decode to themselves and are treated as before.

`street_without_floor` is harder, because it returns a span and not a verdict. Its pattern wants one of `ºª°` after the floor number, so `C/ Burgos 9 3\u00baD` is not cut today. Searching the decoded text finds the floor, but the match offset then counts decoded characters, while `s.end` has to index the text as written. For `Calle Le\u00f3n 9 3\u00baD` the floor starts at decoded offset 12, yet the street as written is 17 characters long. Using 12 directly would cut the street in the middle of an escape.

I therefore want one function that reads a single character, plain or escaped, and moves the index past it. `unescaped()` becomes a loop over that function, and a small companion, `written_size`, walks the same steps to turn a count of decoded characters into a length in the written text. The alternative is to have `unescaped()` also fill a vector of offsets, but only one caller needs a position, and only a single one per value. Sharing the reader also guarantees that the two walks agree on where each character ends.

Decoding the entire record before the readers run would look simpler, but I rule it out. `Field::value` is documented as the text as written, escapes included, and `Field::position` is its start in that same text. Decoding up front would shift every later offset. Decoding only a copy for the check leaves the reported span alone.

Surrogates need attention as soon as decoded text reaches a regex. The present loop in `unescaped()` pushes each escape as its own `char32_t`, so `\ud83d\ude00` becomes two surrogate code points. That is harmless in `street_value`, which only asks whether a character is a digit or a letter. The regex code, however, checks its subject and throws `EncodingError` on a surrogate. If `firm_value` simply called today's `unescaped()`, an emoji in a company name would turn into an exception.

So a high half followed by an escaped low half has to become one character above U+FFFF. A half without its partner becomes U+FFFD. I considered leaving a lone half as written, but then `\ud83d` would show `street_value` both letters and digits, and a street without a house number could pass because of its hex digits. U+FFFD is neither a letter nor a digit, so a lone half keeps counting as neither, and it is a valid subject for the patterns. A proper pair that encodes a letter now counts as a letter in the checks that already decode, which is the correct reading.

The order of definitions matters too. `placeholder` stands above `unescaped()`, and the shared header does not declare `unescaped()`, so a declaration just before `placeholder` is enough and avoids moving the function. The signature of `unescaped()` stays as it is. The two comments that describe decoding need to follow: the one inside `unescaped()` should mention pairs and the way back to a written offset, and the file's introduction should say which checks read escapes. National numbers are the one check I leave on the raw value, since they consist of plain ASCII letters and digits and I see no need for escapes there.

In `street_without_floor` the remaining street should be tested on the written prefix, not on the decoded one, because `street_value` decodes its argument itself and a second decoding would be wrong in principle. The guard against a match at offset 0 still holds, since zero decoded characters give a written length of zero. For text without any escape the written and decoded lengths are equal, so `C/ Burgos 9 3ºD` is still cut at offset 11.

Tests should pin the four examples above, and the León street is the most valuable one because it has an escape before the cut as well as inside the floor. I would add a firm name with an escaped emoji pair and one with a lone half, both followed by ` GmbH`, to show that they are accepted and do not throw. A malformed escape such as `\u00zz` should stay as written. A FHIR record with an escaped accent in a name should still report the raw value and its original position.

@@ -3,7 +3,8 @@
  * readers share. find() looks for the frame of each format and starts the matching readers one
  * after another on a common Sink. A reader passes spans of the text; the Sink trims them, drops
  * empty ones and placeholders, and appends the rest to the result. The checks judge a value by its
- * shape, in some cases together with the country, and keep no state beyond patterns built once.
+ * shape, in some cases together with the country, and keep no state beyond patterns built once. All
+ * but the one for national numbers read JSON's "\uXXXX" escapes as the characters they stand for.
  */
 #include "kestravane/engine/detect/records/record_fields.h"
 
@@ -25,7 +26,12 @@
   return s;
 }
 
-bool placeholder(View v) {
+// Defined below, next to the functions that read the escapes.
+Text unescaped(View v);
+
+bool placeholder(View value) {
+  // A JSON writer may escape the marks themselves: "\u003cFAMILY\u003e" is "<FAMILY>".
+  const Text v = unescaped(value);
   // One mark anywhere in the value is enough, so a half-filled slot counts as a placeholder too.
   for (View mark : {View(U"{{"), View(U"}}"), View(U"{%"), View(U"${"), View(U"%("), View(U"<"), View(U">")})
     if (v.find(mark) != std::u32string_view::npos) return true;
@@ -59,31 +65,50 @@
   out_.push_back({Text(text_.substr(span.begin, span.end - span.begin)), span.begin, std::string(), true});
 }
 
+namespace {
+
+// The code unit of the "\uXXXX" escape that begins at `i`; -1 where none does.
+int escape_at(View v, std::size_t i) {
+  if (i + 5 >= v.size() || v[i] != U'\\' || v[i + 1] != U'u') return -1;
+  int unit = 0;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    const char32_t h = v[k];
+    const int d = h >= U'0' && h <= U'9' ? int(h - U'0') : h >= U'a' && h <= U'f' ? int(h - U'a' + 10)
+                  : h >= U'A' && h <= U'F' ? int(h - U'A' + 10) : -1;
+    if (d < 0) return -1;
+    unit = unit * 16 + d;
+  }
+  return unit;
+}
+
+// Reads the character at `i`, plain or escaped, and moves `i` past it. Two escapes that form a
+// surrogate pair give one character. Half a pair gives U+FFFD, because a regex throws on surrogates.
+char32_t next_char(View v, std::size_t& i) {
+  const int unit = escape_at(v, i);
+  if (unit < 0) return v[i++];
+  i += 6;
+  if (unit < 0xD800 || unit > 0xDFFF) return static_cast<char32_t>(unit);
+  const int low = unit < 0xDC00 ? escape_at(v, i) : -1;
+  if (low < 0xDC00 || low > 0xDFFF) return U'\uFFFD';
+  i += 6;
+  return static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+}
+
+// The length in `v` as written of the first `count` characters of unescaped(v).
+std::size_t written_size(View v, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < v.size(); --count) next_char(v, i);
+  return i;
+}
+
+}  // namespace
+
 // The value with JSON's "\uXXXX" escapes read as the characters they stand for.
 Text unescaped(View v) {
   // The result is for checking a value, not for locating it: an escape shrinks from six characters
-  // to one, so offsets no longer fit the text.
+  // to one, a pair from twelve. written_size() turns an offset in it into one in the written value.
   Text out;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == U'\\' && i + 5 < v.size() && v[i + 1] == U'u') {
-      char32_t c = 0;
-      bool hex = true;
-      for (std::size_t k = i + 2; k < i + 6; ++k) {
-        const char32_t h = v[k];
-        const int d = h >= U'0' && h <= U'9' ? int(h - U'0') : h >= U'a' && h <= U'f' ? int(h - U'a' + 10)
-                      : h >= U'A' && h <= U'F' ? int(h - U'A' + 10) : -1;
-        if (d < 0) hex = false;
-        c = c * 16 + static_cast<char32_t>(d < 0 ? 0 : d);
-      }
-      if (hex) {
-        out.push_back(c);
-        // Five here and one from the loop step pass the six characters of the escape.
-        i += 5;
-        continue;
-      }
-    }
-    out.push_back(v[i]);
-  }
+  for (std::size_t i = 0; i < v.size();) out.push_back(next_char(v, i));
   return out;
 }
 
@@ -122,7 +147,8 @@
 
 // A legal form may stand anywhere in the value as a separate word. Failing that, a FIRMA match
 // counts if it covers the value from first to last character.
-bool firm_value(View v) {
+bool firm_value(View value) {
+  const Text v = unescaped(value);
   static const core::Regex& legal = core::Regex::pinned(
       UR"~((?i)(?:^|[\s&])(?:GmbH|AG|KG|OHG|GbR|UG|e\.\s?K\.|e\.\s?V\.|mbB|PartG|Partner|Ltd\.?|Limited|LLC|LLP|Inc\.?|plc|Corp\.?|SARL|SAS|SASU|EURL|SA|S\.A\.|S\.L\.|SL|S\.Coop\.?|S\.L\.U\.|Coop\.?|BV|NV|A\.Ş\.|Ltd\.\s?Şti\.)(?:$|[\s,]))~",
       core::RE_NONE);
@@ -137,7 +163,9 @@
 
 // Shape comes first: "12345-6789" is USZIP in every country, while "12345" is USZIP for "US" and
 // ORT elsewhere.
-std::string post_code_category(View v, const std::string& country) {
+std::string post_code_category(View value, const std::string& country) {
+  // The blank inside a code may be an escaped no-break space.
+  const Text v = unescaped(value);
   static const core::Regex& gb = core::Regex::pinned(UR"~([A-Z]{1,2}\d[A-Z\d]?\s?\d[A-Z]{2})~", core::RE_NONE);
   static const core::Regex& ie = core::Regex::pinned(UR"~((?:[A-Z]\d{2}|D6W)\s?[0-9ACDEFHKNPRTVWXY]{4})~", core::RE_NONE);
   static const core::Regex& us = core::Regex::pinned(UR"~(\d{5}(?:-\d{4})?)~", core::RE_NONE);
@@ -169,11 +197,14 @@
   static const core::Regex& floor = core::Regex::pinned(
       UR"~((?:,\s*|\s+)(?:\d{1,2}\s?\.?\s?[ºª°][\s\-]*[A-Za-z]{0,4}\.?|bajo|entlo\.?|ático)(?:[\s,]+(?:izq|dcha|izda|dch|centro|puerta)\.?)?\s*$)~",
       core::RE_IGNORECASE);
-  const View v = text.substr(s.begin, s.end - s.begin);
+  const View written = text.substr(s.begin, s.end - s.begin);
+  const Text v = unescaped(written);
   if (auto m = floor.search(v)) {
+    // The match counts unescaped characters, while the span has to index the text as written.
+    const std::size_t end = written_size(written, m->start());
     // Cuts if a street with its number remains: "C/ Burgos 9 3ºD" is cut at offset 11 to "C/
     // Burgos 9", but "Calle 3º" stays whole because "Calle" has no digit.
-    if (m->start() > 0 && street_value(v.substr(0, m->start()))) s.end = s.begin + m->start();
+    if (end > 0 && street_value(written.substr(0, end))) s.end = s.begin + end;
   }
   return s;
 }
